A container nested too deep for the current yajl handle gets a handle of its own, and that handle is freed as soon as the container closes. A long array at exactly that depth, whose elements are themselves small containers, therefore allocates and frees one yajl handle per element. Siblings at that depth, including those with scalars or map keys between them, should share one handle. The generated text and the returned statuses must stay as they are. At most one idle handle may be held meanwhile, and none once the outermost container has closed.

When the current handle already has `k_levelsPerHandle` containers open, `open` passes the event to `openInFurtherHandle`. That function calls `makeLevel()` unconditionally, moves the text so far into `m_finished`, pushes the new level and opens the container in it. When that container closes, `close` sees `m_levels.size() > 1 && level.depth == 1`, finishes the text and calls `m_levels.pop_back()`, which frees the handle.

For one deep branch this is fine, because a handle then serves many levels. It is wasteful when a document hovers around the boundary. Take an array that is itself the last container its handle can hold, with the elements `[]`, `[]` and `[]`. Under the present lines each element runs `makeLevel()` once and `pop_back()` once, so three elements cost three handles, and a million elements cost a million. None of these handles ever holds more than two brackets.

The remedy is to keep the handle after its container has closed and use it for the next container that is too deep. The question is where to keep it. A separate member would be the obvious place, but the class declaration lives in the header, and I want to confine this to the implementation. `m_levels` can already express the state: a last level with `depth == 0` behind another level is a handle with nothing open in it. I call that the spare handle, and `hasSpare` tests for exactly this condition.

With a spare at the end, the last level is no longer always the one that takes the next event. `activeOf` answers that question: it returns the level before the spare if there is one, and the last level otherwise. Both helpers are templates over the vector type, because `Level` is a private type of the class and a free function cannot name it. Deduction avoids that problem without any new declaration.

A simpler variant would drop the spare at the first event that is not an opening. That would help `[],[],[]`, but not `[],1,[],1`, and not a map either, since every value there is preceded by a key. Such documents are at least as likely as arrays of bare containers, so the spare has to survive scalars and keys.

That raises the question of text order. `hasText` and the header's `writeText` look at `m_finished` and then at the text of `m_levels.back()`, and `clear` empties only these two. If the active handle kept text while a spare stood behind it, that text would be invisible to all three. So `send` moves the active handle's text into `m_finished` after every event as long as a spare exists. The spare itself is empty, so what they see is complete and in order. The price is one extra copy of each such event's text, which is linear in its length. `writeText` may split the text into different pieces than before, but their concatenation is the same.

Opening then works in two steps. If there is no spare, `openInFurtherHandle` creates a level, reserves room in `m_finished`, pushes the level and finishes the text of the handle around it. From that moment the new level is simply a spare, so the remaining steps are the same for a new handle and a reused one. The number without text goes to the active handle and writes the comma or whitespace that belongs before a value. Then `depth` is set to 1, which makes the last level the active one, and the opening event goes there. Calling `open` again at this point would be wrong, because with a depth of 0 it would choose the full handle and recurse without end.

If the container is opened where a map expects a key, the number without text is refused, and its status is returned as today. The only difference is that a newly created handle stays as the spare instead of being thrown away. That is harmless, because it is still at its start and has no text.

Closing the last container of a further handle needs some care. If a spare already stands behind that handle, I remove it first, so that the closing handle is the last one and `send` leaves its text alone. This matters with beautifying on, because yajl ends what it takes for a whole document with a line break, and `finish` has to leave that one byte out. Afterwards the depth drops to 0 and `yajl_gen_reset` puts the handle back to its start, so it becomes the spare. Since an older spare is removed before a new one appears, there is never more than one, even after closing a very deep document.

The outermost handle is a separate case. When its depth reaches 0, the document is complete and no further container can follow, so a spare that is still there is removed. The final line break is kept here, because `send` has already moved the whole text of the event, and this really is the end of the document.

`setBeautify` has to reach two handles now. The active one takes the next event, and the spare may be opened later without being configured again, so both get the setting. Without a spare the two are the same level and the second call merely repeats the first. When a further handle becomes the spare, the handle around it is configured anew, as happens today after `pop_back`, because the setting may have changed while it was covered.

Running out of memory keeps its two permitted outcomes. Creating the level, reserving the room and pushing the level all happen before any event is sent, so a failure there leaves the open containers and the text as they were. The append inside `send` may now fail after yajl has accepted the event. It is inside the `try`, so `startAnew` resets everything and the exception goes on, just as for a failure within yajl. `startAnew` already erases every level but the first, which includes a spare.

`reserveRoomToFinish` would undo part of the gain if it stayed as it is. It calls `reserve` for every container that opens or closes a further handle, and in C++17 a `reserve` below the capacity is a non-binding request to shrink, which a library may honour by reallocating. A library may also grant exactly what is asked, so that small steps reallocate each time. I therefore call `reserve` only when the capacity is too small, and then ask for at least twice the present capacity. This is why `<algorithm>` is needed for `std::max`.

With the new lines, the array from above creates one handle at its first element. The second element writes `,` through the active handle into `m_finished` and then `[]` through the spare, and the third does the same, so the elements still read `[],[],[]`. For `[],1,[]` the scalar adds `,1` to `m_finished` directly, the spare stays, and the result is again the same text from one further handle instead of two.

Tests should compare whole texts, plain and beautified, for containers on both sides of the boundary: empty siblings, siblings separated by scalars, maps with keys between deep values, and a branch deep enough for several handles that closes and goes deep again. They should also call `clear` and `setBeautify` while a spare exists, and check that closing once too often still returns `yajl_gen_generation_complete`. Counting allocations over many siblings would pin down the actual purpose, and letting each allocation fail in turn would cover the new append in `send`.

@@ -1,5 +1,6 @@
 #include "generation/YajlGenerator.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -16,6 +17,24 @@
 // blank or a line break, and a closing bracket.
 constexpr size_t k_punctuationLength = 8;
 
+// A further handle is not freed when its container closes. It stays behind the handle around it as
+// the spare one, empty and at its start, for the next container that is too deep. There is one
+// spare handle at most. While there is one, it is the last, and the active handle stands before
+// it; the text of each event is then finished at once, so that nothing is left in a handle that
+// is not the last.
+
+/// Whether the last of `levels` is the spare handle.
+template <class Levels>
+bool hasSpare(const Levels& levels) {
+    return levels.size() > 1 && levels.back().depth == 0;
+}
+
+/// The level whose handle takes the next event.
+template <class Levels>
+auto& activeOf(Levels& levels) {
+    return hasSpare(levels) ? levels[levels.size() - 2] : levels.back();
+}
+
 }  // namespace
 
 YajlGenerator::YajlGenerator(const char* indent) : m_indent(indent) {
@@ -24,7 +43,8 @@
 
 void YajlGenerator::setBeautify(bool beautify) {
     m_beautify = beautify;
-    configure(m_levels.back());
+    configure(activeOf(m_levels));
+    configure(m_levels.back());  // which may be the spare one
 }
 
 int YajlGenerator::null() {
@@ -102,13 +122,18 @@
     yajl_gen_config(level.handle.get(), yajl_gen_beautify, m_beautify ? 1 : 0);
 }
 
-/// Hands an event to the current handle. Where that runs out of memory in the middle of it, its
-/// state is not known any more.
+/// Hands an event to the active handle, and finishes its text if a spare handle stands behind.
+/// Where that runs out of memory in the middle of it, the state is not known any more.
 template <class... Arguments>
 yajl_gen_status YajlGenerator::send(yajl_gen_status (*event)(yajl_gen, Arguments...),
                                     Arguments... arguments) {
     try {
-        return event(current(), arguments...);
+        const Level& level = activeOf(m_levels);
+        const yajl_gen_status status = event(level.handle.get(), arguments...);
+        if (hasSpare(m_levels)) {
+            finish(textOf(level).length);
+        }
+        return status;
     } catch (...) {
         startAnew();
         throw;
@@ -124,65 +149,85 @@
 }
 
 int YajlGenerator::open(ContainerEvent event) {
-    if (m_levels.back().depth == k_levelsPerHandle) {
+    Level& level = activeOf(m_levels);
+    if (level.depth == k_levelsPerHandle) {
         return openInFurtherHandle(event);
     }
     const yajl_gen_status status = send(event);
     if (status == yajl_gen_status_ok) {
-        ++m_levels.back().depth;
+        ++level.depth;
     }
     return status;
 }
 
 int YajlGenerator::openInFurtherHandle(ContainerEvent event) {
-    // What can fail and would leave the two handles at odds comes first.
-    Level further = makeLevel();
-    if (m_levels.size() == m_levels.capacity()) {
-        m_levels.reserve(2 * m_levels.size());
-    }
-    reserveRoomToFinish();
+    if (!hasSpare(m_levels)) {
+        // What can fail and would leave the two handles at odds comes first.
+        Level further = makeLevel();
+        reserveRoomToFinish();
+        m_levels.push_back(std::move(further));
+        // The active handle is not the last any more, so it may not keep its text.
+        finish(textOf(activeOf(m_levels)).length);
+    }
     // A number without text stands for the container: it writes what belongs before a value.
     const int status = number(std::string());
     if (status != yajl_gen_status_ok) {
         return status;
     }
-    finish(textOf(m_levels.back()).length);
-    m_levels.push_back(std::move(further));
-    return open(event);
+    // Counting the container makes the spare handle the active one. At its start a handle refuses
+    // no container.
+    m_levels.back().depth = 1;
+    return send(event);
 }
 
 int YajlGenerator::close(ContainerEvent event) {
-    Level& level = m_levels.back();
+    Level& level = activeOf(m_levels);
     if (level.depth == 0) {
         return yajl_gen_generation_complete;
     }
-    const bool ofFurtherHandle = m_levels.size() > 1 && level.depth == 1;
-    if (ofFurtherHandle) {
+    const bool endsFurtherHandle = &level != &m_levels.front() && level.depth == 1;
+    if (endsFurtherHandle) {
+        if (hasSpare(m_levels)) {
+            m_levels.pop_back();  // this handle takes its place
+        }
         reserveRoomToFinish();
     }
     const yajl_gen_status status = send(event);
     if (status != yajl_gen_status_ok) {
         return status;
     }
-    --level.depth;
-    if (ofFurtherHandle) {
+    if (endsFurtherHandle) {
         // To its handle the document ends here, and yajl ends a document with a line break.
         finish(textOf(level).length - (m_beautify ? 1 : 0));
+        yajl_gen_reset(level.handle.get(), nullptr);
+    }
+    --level.depth;
+    if (endsFurtherHandle) {
+        // Now it is the spare handle, and the one around it is active again.
+        configure(activeOf(m_levels));
+    } else if (level.depth == 0 && hasSpare(m_levels)) {
+        // The whole document is complete: no container can follow.
         m_levels.pop_back();
-        configure(m_levels.back());
     }
     return status;
 }
 
-/// Makes room for the current handle's text and for what one more event adds to it.
+/// Makes room for the active handle's text and for what one more event adds to it. Many small
+/// containers may ask for it in turn, so the room at least doubles when it grows, and a request
+/// that it already meets does not reach the string, which might take it as one to shrink.
 void YajlGenerator::reserveRoomToFinish() {
-    m_finished.reserve(m_finished.size() + textOf(m_levels.back()).length + k_punctuationLength);
-}
-
-/// Takes over the first `length` bytes of the current handle's text.
+    const size_t needed =
+        m_finished.size() + textOf(activeOf(m_levels)).length + k_punctuationLength;
+    if (needed > m_finished.capacity()) {
+        m_finished.reserve(std::max(needed, 2 * m_finished.capacity()));
+    }
+}
+
+/// Takes over the first `length` bytes of the active handle's text, and drops the rest.
 void YajlGenerator::finish(size_t length) {
-    m_finished.append(textOf(m_levels.back()).data, length);
-    yajl_gen_clear(current());
+    const Level& level = activeOf(m_levels);
+    m_finished.append(textOf(level).data, length);
+    yajl_gen_clear(level.handle.get());
 }
 
 }  // namespace zo::Tessera
